Waiting for logins or authentications on the fake front gets slower as more of them are recorded. Every check of the wait condition copies the whole list of recorded entries just to learn how many there are, and it does so while holding the lock that the front's thread needs to record the next one. The front's thread also copies each login and authentication record more often than necessary when it stores it. Waiting and recording should cost about the same however long the list is. Recorded contents, answers sent and wait results must stay as they are.

WaitForLogins and WaitForAuthentications both hand WaitUntil a condition that calls Logins() or Authentications() and then looks only at size(). Those accessors return vectors by value, so each evaluation builds a full copy of the list and throws it away. WaitUntil polls the condition and also wakes when the front records something, so the copy is repeated throughout the wait, once per poll and again on wake-ups caused by traffic that has nothing to do with logins.

The cost grows with the history. Take a front that has recorded 200 logins and a test that calls WaitForLogins(201). Today one evaluation copies 200 TFrontLogin entries. Their record strings alone are 228 bytes each, so that is 45,600 bytes, plus passwordPlain and the resume vector of each entry, and then the condition compares 200 with 201 and answers false. With the new condition the same evaluation takes m_lock, reads m_logins.size(), compares 200 with 201 and answers false. When the next login arrives, both forms see 201 and answer true.

The copy also hurts the other thread. It has to be made under m_lock, because the hook appends to the same list, so while the test thread duplicates old entries the front's thread cannot record a new one. The waiter therefore delays the very event it waits for. Reading only the size keeps the lock for a few instructions.

The hook has a smaller version of the same waste. AnswerLogin copies records[0] into login.record and then copies the whole login into m_logins under the lock. AnswerAuthentication copies the record into seen and then copies seen into m_authentications, also under the lock. In both functions the entry is a local that exists to be stored, so I move the bytes into the entry and move the entry into the list. The allocation and byte copying of the payload then no longer happen inside the locked block, apart from the vector's own growth, which moves entries rather than copying them.

The authentication path needs care with the order of reads. The local record is a reference to records[0], and the match test reads IsResult through it with Get32, so the match has to be computed before the string is moved out. I therefore work out isAnswer and a local answerMatched first and build seen afterwards. The error code then uses that local instead of seen.answerMatched, so nothing reads seen once it has been given away. A request with an empty AuthInfo still gives isAnswer false, answerMatched false and errorId 0. An answer that differs from ChallengeAnswer still gives answerMatched false and errorId 1, and ChallengeAnswer is still not computed for a first request, because isAnswer comes first in the condition.

I considered separate counters for logins and authentications, as VerifiedKeys has for verified keys, but they would need new members and would have to be kept in step with the vectors. The vector already knows its size. Returning references from Logins() and Authentications() would avoid the copies too, but it would hand callers a list that the front's thread is still appending to. Tests such as the login test keep the returned vector and inspect it, so the accessors stay as snapshots and only the waits stop using them.

The locking order is the same as before. The condition already took m_lock through the accessor, and it now takes it directly, once, for the comparison alone. It must not call Logins() while holding the guard, because std::mutex is not recursive. For AnswerLogin, the remaining point to check is that nothing after the assignment reads records[0] again; the bytes live in login.record from then on. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

No caller sees a difference except in time, so the existing login and authentication tests are the right guard. What they should pin down is that a recorded login still carries its 228 record bytes, the deciphered password and the resume pairs, that a recorded authentication still carries its record and the correct answerMatched, and that a wait still returns true exactly when the count is reached within the time given. A timing assertion would only make the suite fragile.

@@ -14,6 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <string.h>
+
+#include <utility>
 
 #include "ftddata/FtdPackageDefines.h"
 
@@ -403,14 +405,15 @@
 		code = m_authCode;
 		appType = m_appType;
 	}
-	// Every well-formed request is recorded, whether it is a first request or an answer.
-	TFrontAuthentication seen = {connection, package.header.RequestId, record, false};
 	bool isAnswer = !authInfo.empty();
-	if (isAnswer)
-		seen.answerMatched = authInfo == ChallengeAnswer(challenge, code) && Get32(record, AUTH_IS_RESULT) == 0;
+	bool answerMatched =
+		isAnswer && authInfo == ChallengeAnswer(challenge, code) && Get32(record, AUTH_IS_RESULT) == 0;
+	// Every well-formed request is recorded, whether it is a first request or an answer. The
+	// record has been read by now, so its bytes move into the list; do not use it below.
+	TFrontAuthentication seen = {connection, package.header.RequestId, std::move(records[0]), answerMatched};
 	{
 		std::lock_guard<std::mutex> guard(m_lock);
-		m_authentications.push_back(seen);
+		m_authentications.push_back(std::move(seen));
 	}
 	uint16_t series = package.header.SequenceSeries;
 	// With a challenge set, a first request gets the challenge back with IsResult 0 and
@@ -421,7 +424,7 @@
 		SendOnSeries(connection, series, FTD_TID_RspAuthenticate, AuthenticationInfo(challenge, 0, '4'), 0x5151);
 		return;
 	}
-	int errorId = isAnswer && !seen.answerMatched ? 1 : 0;
+	int errorId = isAnswer && !answerMatched ? 1 : 0;
 	SendOnSeries(connection, series, FTD_TID_RspAuthenticate,
 		     AuthenticationInfo("", 1, appType) + RspInfo(errorId, errorId ? "bad answer" : ""),
 		     package.header.RequestId);
@@ -436,7 +439,7 @@
 	TFrontLogin login;
 	login.connection = connection;
 	login.requestId = package.header.RequestId;
-	login.record = records[0];
+	login.record = std::move(records[0]);
 	login.series = package.header.SequenceSeries;
 	std::string key = SessionKey(connection);
 	// The connection's handshake key, cut or NUL-padded to 16 bytes, deciphers the first 16
@@ -451,7 +454,8 @@
 		std::lock_guard<std::mutex> guard(m_lock);
 		// Recorded before the script is checked, so a login the script leaves unanswered still
 		// counts for WaitForLogins.
-		m_logins.push_back(login);
+		// Moved, so that the record is not copied under the lock.
+		m_logins.push_back(std::move(login));
 		script = m_login;
 	}
 	if (!script.answer)
@@ -510,10 +514,21 @@
 
 bool CFrontConversation::WaitForLogins(size_t count, int timeoutMs)
 {
-	return m_front.WaitUntil([&] { return Logins().size() >= count; }, timeoutMs);
+	// Checked at every poll and wake-up, under the lock the hook needs to record the next login.
+	// So only the size is read here; Logins() would copy the whole list each time.
+	auto enough = [&] {
+		std::lock_guard<std::mutex> guard(m_lock);
+		return m_logins.size() >= count;
+	};
+	return m_front.WaitUntil(enough, timeoutMs);
 }
 
 bool CFrontConversation::WaitForAuthentications(size_t count, int timeoutMs)
 {
-	return m_front.WaitUntil([&] { return Authentications().size() >= count; }, timeoutMs);
-}
+	// Reads only the size, for the same reason as WaitForLogins.
+	auto enough = [&] {
+		std::lock_guard<std::mutex> guard(m_lock);
+		return m_authentications.size() >= count;
+	};
+	return m_front.WaitUntil(enough, timeoutMs);
+}
